The History test for how long marks last ignores what Update returns, so it would still pass if a marked change were reported again with each listing. It also covers only new and departed devices. Check that changes are reported once, including for a renamed device.

MarksAChangeForTenListings checks the string from Marked before each further listing, but it casts the result of Update to void, both inside the loop and for the tenth equal listing. History promises two things here: a mark holds for ten listings, and after the first listing Update returns only the changes. The test pins down the first promise and drops the evidence for the second at the point where the two can be confused.

Suppose History returned every entry that is still marked. For the first repeated listing of kB and kC, Update would then give "-studio-a +studio-c" instead of an empty string. The present lines throw that value away, and Marked still gives "-studio-a  studio-b +studio-c", so the test passes. Once the result is compared with "", the same fault fails in the first pass of the loop, and the listing number in the message shows where. The tenth equal listing needs the same check, because there the marks run out and studio-a leaves the rows of Marked. That is not a new change either.

The expected rows in this test contain only "-" and "+", so the duration of a "~" mark is not exercised by it. The nearby test of a change in a cut listing looks at "~gallery  studio-a" and ends there. I prefer a separate test for the rename over adding a third device state to the existing one, because the existing expectations then stay as they are and a failure names the case directly.

In the new test, the update that renames the device must return "~gallery". Each of the nine equal listings after it must return "" while Marked still gives "~gallery  studio-a". The tenth must also return "", and Marked then gives " gallery  studio-a", with a space as the mark. Whole listings suit this, since none of the devices is missing. Only expectations become stricter, and they follow from what History already promises, so the program itself needs no change.

@@ -146,6 +146,19 @@
     EXPECT_EQ(Rows(history.Marked()), "~gallery  studio-a");
 }
 
+TEST(History, ReportsARenamedDeviceOnceButMarksItForTenListings)
+{
+    History history;
+    static_cast<void>(history.Update(Whole({kA, kB})));
+    EXPECT_EQ(Rows(history.Update(Whole({kA, kRenamedB}))), "~gallery");
+    for (int listing = 1; listing < 10; ++listing) {
+        EXPECT_EQ(Rows(history.Update(Whole({kA, kRenamedB}))), "") << listing;
+        EXPECT_EQ(Rows(history.Marked()), "~gallery  studio-a") << listing;
+    }
+    EXPECT_EQ(Rows(history.Update(Whole({kA, kRenamedB}))), "");
+    EXPECT_EQ(Rows(history.Marked()), " gallery  studio-a");
+}
+
 TEST(History, KeepsAtMost4096EntriesOfCutListings)
 {
     History history;
@@ -170,10 +183,12 @@
     // cleared by the tenth.
     for (int listing = 1; listing < 10; ++listing) {
         EXPECT_EQ(Rows(history.Marked()), "-studio-a  studio-b +studio-c") << listing;
-        static_cast<void>(history.Update(Whole({kB, kC})));
+        // A change that is still marked is not reported again.
+        EXPECT_EQ(Rows(history.Update(Whole({kB, kC}))), "") << listing;
     }
     EXPECT_EQ(Rows(history.Marked()), "-studio-a  studio-b +studio-c");
-    static_cast<void>(history.Update(Whole({kB, kC})));
+    // The end of a mark is not a change either.
+    EXPECT_EQ(Rows(history.Update(Whole({kB, kC}))), "");
     EXPECT_EQ(Rows(history.Marked()), " studio-b  studio-c");
 }
 
